In the browser build, a button keeps its hover look after the pointer leaves the canvas. A press also stays held when the browser window loses focus while the page remains visible, so the game can wait for a release that never arrives. Leaving the canvas should clear the hover look, and losing focus should cancel held touches, mouse or finger, while the game runs on.

The switch in `pollEvents` ends in `default: break;`, and no case handles `SDL_WINDOWEVENT`, so everything SDL reports about the window is dropped there. Two of those reports matter for input. `SDL_WINDOWEVENT_LEAVE` says the pointer has left the canvas, and `SDL_WINDOWEVENT_FOCUS_LOST` says another window has taken over. Today held touches are cancelled in `enterBackground`, which also stops the animation and pauses the audio. That suits a hidden tab, but a window that merely loses focus can stay in full view beside another one.

Take a player who moves the mouse onto a button and then off the edge of the canvas. The last hover reported is the one over the button, and the `SDL_WINDOWEVENT_LEAVE` that follows reaches `default`, so the button stays lit. With the new case, the event calls `mouse_.clearHover()`, which `DesktopInput` already offers for this purpose. Now take a player who holds the left button down and switches to another window with the keyboard. `SDL_WINDOWEVENT_FOCUS_LOST` is dropped too, and if the button comes up over the other window, the page may never hear of it. With the new case, the touch ends as cancelled at the moment focus goes.

Calling `enterBackground` on focus loss would be shorter, but it would freeze and silence a game the player may still be watching. I want only its first part: `cancelAllTouches`, clearing `fingers_`, and `mouse_.cancelTouch()`. I therefore move those three calls, in the same order, into a helper that both paths use, so a hidden tab does exactly what it does now. Cancelling is also better than sending an end at the last position, because an end could count as a click the player never finished.

The two events stay separate. Leaving the canvas does not cancel a press, since a drag may cross the edge and come back. Losing focus does not clear the hover look, since the pointer may still rest on the button. Other window events, such as resizes, fall to a `default` inside the new handler and are still ignored. When the tab is hidden, the browser may report focus loss as well. The second cancel then probably finds nothing held, and because SDL delivers events in order, it cannot hit a touch that began later. After a cancel, a mouse still held down produces moves that `DesktopInput` ignores while no touch is down. A late button release still reaches `touchUp`, and it remains to be checked that this does nothing without a touch.

A browser test should pin down both halves. It can hover a button, send the pointer off the canvas, and expect the normal look. It can then press a button, take focus from the window, and expect a cancelled touch, no click, and a game that keeps advancing. A third check should hide the tab during a press and expect the touch to be cancelled and the animation stopped, as now.

@@ -206,6 +206,7 @@
           if (!event.key.repeat) mouse_.key(DesktopInput::keyCodeFor(event.key.keysym.sym), true);
           break;
         case SDL_KEYUP: mouse_.key(DesktopInput::keyCodeFor(event.key.keysym.sym), false); break;
+        case SDL_WINDOWEVENT: windowEvent(event.window); break;
         default: break;
       }
     }
@@ -255,12 +256,32 @@
     return EM_FALSE;
   }
 
+  // The page may still be in view here, so the game and its sound run on; only the input changes.
+  void windowEvent(const SDL_WindowEvent& w) {
+    switch (w.event) {
+      case SDL_WINDOWEVENT_LEAVE:
+        // No hover follows from outside the canvas: the last button would stay lit.
+        mouse_.clearHover();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release may happen over another window, where the page never hears of it.
+        cancelHeldTouches();
+        break;
+      default: break;
+    }
+  }
+
+  // Ends what the mouse and the fingers hold as cancelled, so that nothing counts as clicked.
+  void cancelHeldTouches() {
+    events()->cancelAllTouches();
+    fingers_.clear();
+    mouse_.cancelTouch();
+  }
+
   void enterBackground() {
     if (background_) return;
     background_ = true;
-    events()->cancelAllTouches();
-    fingers_.clear();
-    mouse_.cancelTouch();
+    cancelHeldTouches();
     if (app_) app_->applicationDidEnterBackground();
     eng::Director::getInstance()->stopAnimation();
     SDL_PauseAudio(1);  // a hidden tab is silent too
